Several checks in the grid-file open tests pass even if the routine under test never sets its result, because the variable already holds the expected value. This affects statuses from `gd_clos_`, `gd_fchk_`, `gd_open_` and `gd_ofil_`, the slot returned for a slot number, and the grid-header word count. The status of closing file 5 is not checked at all. The small-block test also passes if the analysis limit or the navigation room is ignored. Make these checks fail when the routine misbehaves, keeping the existing expectations. Otherwise such regressions go unnoticed.

The fault here is in the tests, not in the library. An output parameter only proves something when its value before the call differs from the value expected after it. In several of these tests the status variable starts at 0, or still holds 0 from the previous call, and the check that follows expects 0. If the routine returned without touching the parameter, the check would still pass.

The clearest example is the access lookup in `AccessNumbersAreNeverReused`. The call `gd_fchk_(6, slot, iret)` leaves `slot` at 2, and `gd_fchk_(2, slot, iret)` is then checked only with `EXPECT_EQ(slot, 2)`. Under the present lines, a `gd_fchk_` that ignored slot numbers completely would leave `slot` at 2 and pass. The status of that call is not checked either.

The closing test has the same weakness. Its `iret` starts at 9, which is sound for the first call, and the `GD_NOT_OPEN` from that call protects the check on closing 0. From then on `iret` is 0, so the check after closing both files with -1 and the check after closing -1 with nothing left both compare a 0 that was already there. Only the last check, which expects `GD_NO_ACCESS`, needs a fresh value again.

With a fresh variable per call the picture changes. Suppose the -1 path of `gd_clos_` forgot to write its status when no file is left. Today the variable holds 0 before the call and 0 after it, so the test passes. With a start value of 9 the result is 9, `EXPECT_EQ` compares 9 with 0, and the test fails at the call that is wrong.

I choose 9 because the closing test already starts its status there and the analysis length in `NoAnalysisBlock` does too. None of the affected checks expects 9, so it cannot be confused with a correct result. Giving the value a name, `kUnset`, lets one comment state the reason once, instead of leaving each test to explain a bare number.

Simply resetting `iret` and `slot` before every call would also work, but it relies on each later author remembering to do it, and that is how the weak checks arose. Two small functions in the test's anonymous namespace are safer: `close_status` returns what `gd_clos_` reports, and `access_check` returns the slot and the status from `gd_fchk_`. Each starts from unset outputs on every call, so a value left by an earlier call cannot leak into a check.

`access_check` runs the call inside `test::capture_stdout`, as the loop in `AccessCheck` does today. The lookups in `AccessNumbersAreNeverReused` currently run without capture, so anything `gd_fchk_` prints there will no longer reach the test output. No check in that test reads the output, so nothing is lost. `close_status` does not capture, because the present close calls do not.

`AccessCheck` itself starts `slot` at 7, which is fine, but starts `iret` at 0. The cases for 1 and 4 expect status 0, so their status checks prove nothing about the write. Going through `access_check` fixes both rows without altering the table, and the failure text still carries `c.iacss`, so a failing row remains easy to identify.

`TheFourthFileClosesTheOldest` closes file 5 and never looks at the status. If that close failed, the failure would only show up indirectly, in the access numbers of later opens. I check the status at the call and also check that `iflacc` reads 4, 0, 6 straight afterwards. That is the state the comment builds on when it says the table reads 4, 7, 6 after the reopen.

`NoAnalysisBlock` starts `hdrsz` and `iret` at 0 and expects 0 for both, and it never checks `maxgrd`. I start all six integers at `kUnset` and expect a column count of 1, since the description holds one grid and leaves no spare columns. The header count of 0 then becomes a real result: the default part header has two words, and both are taken by the grid's size.

The small-block test has a different form of the same problem. Its analysis limit is 3 and the room is 2, so the room decides; its navigation limit is 0 and the room is 5, so the limit decides. A `gd_open_` that ignored the analysis limit would still write 1.5 and 2.5 into two words, and one that ignored the navigation room would still write nothing. Each block is therefore tested against only one of its two bounds.

A second open with limits 1 and 9 swaps the roles. The analysis block must then give min(1, 2) = 1 word, so after refilling with -1 the vector has to read 1.5, -1. If the limit were ignored it would read 1.5, 2.5, and the new check would fail. The navigation block must give min(9, 5) = 5 words, and I check the fifth, which is the grid's column count of 3. I leave the other navigation words alone, because the first and second bounds are settled without them.

That second call finds the file already open under the same name, so it should report access number 4 again with one column. Both values were passed in the present test but never checked, so I check them after each call and set them back to `kUnset` in between. Running past the end of `small_nav` would be a memory error that an ordinary comparison does not reliably catch; the check covers the room only as far as the fifth word being filled, and a sanitizer build would probably catch the rest.

The expectations that exist now all stay, including the -1 results and the table comparisons; I only add the empty `iflacc` table after everything is closed. The one assumption I rely on is that these routines write 0 to their status on success, which the interface promises by treating `iret` as an output on every call. The fixture's own `open` helper also starts its status at 0, but it is shared with other grid-file tests and is better left to a change of its own.

@@ -20,6 +20,28 @@
 using test::GridRecord;
 
 using GdOpen = GdTest;
+
+// What an output holds before a call. None of the checks expects 9, so a 0 or a slot number read
+// afterwards is known to have been set by the call.
+constexpr int kUnset = 9;
+
+// The status gd_clos_ gives.
+int close_status(int iacss) {
+  int iret = kUnset;
+  gd_clos_(iacss, iret);
+  return iret;
+}
+
+// What gd_fchk_ gives for an access or slot number.
+struct AccessAnswer {
+  int slot = kUnset, iret = kUnset;
+};
+
+AccessAnswer access_check(int iacss) {
+  AccessAnswer got;
+  test::capture_stdout([&] { gd_fchk_(iacss, got.slot, got.iret); });
+  return got;
+}
 
 TEST_P(GdOpen, SameNameSameFileOtherSpellingAnother) {
   const std::string a = write(desc());
@@ -46,23 +68,33 @@
 
 TEST_P(GdOpen, BlocksAreBoundedByTheLimitsAndTheSpans) {
   const std::string a = write(desc());
-  int iacss = 0, mxgrd = 0, iret = 0;
+  int iacss = kUnset, mxgrd = kUnset, iret = kUnset;
   // The limits are 3 analysis words and 0 navigation words, and the smaller of limit and room
   // wins: min(3, 2) = 2 words are copied to small_anl, while min(0, 5) = 0 leaves small_nav at its
   // filler.
   std::vector<float> small_anl(2, -1.0f), small_nav(5, -1.0f);
   test::capture_stdout([&] { gd_open_(a, false, 3, 0, iacss, small_anl, small_nav, mxgrd, iret); });
   EXPECT_EQ(iret, 0);
+  EXPECT_EQ(iacss, 4);
+  EXPECT_EQ(mxgrd, 1);
   EXPECT_EQ(small_anl, (std::vector<float>{1.5f, 2.5f}));
   EXPECT_EQ(small_nav, std::vector<float>(5, -1.0f));
+  // Now the other bound of each block decides: min(1, 2) = 1 leaves the second word of small_anl at
+  // its filler, and min(9, 5) = 5 fills small_nav up to its last word, the grid's column count.
+  std::fill(small_anl.begin(), small_anl.end(), -1.0f);
+  iacss = mxgrd = iret = kUnset;
+  test::capture_stdout([&] { gd_open_(a, false, 1, 9, iacss, small_anl, small_nav, mxgrd, iret); });
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(iacss, 4);  // still open under the same name
+  EXPECT_EQ(mxgrd, 1);
+  EXPECT_EQ(small_anl, (std::vector<float>{1.5f, -1.0f}));
+  EXPECT_EQ(small_nav[4], 3.0f);
 }
 
 TEST_P(GdOpen, AccessNumbersAreNeverReused) {
   const std::string a = write(desc()), b = write(desc(), "b.grd");
   EXPECT_EQ(open(a), 4);
-  int iret = 0;
-  gd_clos_(4, iret);
-  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(close_status(4), 0);
   EXPECT_TRUE(dm_free());
   EXPECT_EQ(grdcmn.iflacc[0], 0);
   EXPECT_TRUE(grdcmn.gdflnm[0].empty());
@@ -70,14 +102,15 @@
   // GD_NO_ACCESS instead of reaching another file.
   EXPECT_EQ(open(a), 5);
   EXPECT_EQ(open(b), 6);
-  int slot = 0;
-  gd_fchk_(4, slot, iret);
-  EXPECT_EQ(iret, GD_NO_ACCESS);
-  gd_fchk_(6, slot, iret);
-  EXPECT_EQ(iret, 0);
-  EXPECT_EQ(slot, 2);
-  gd_fchk_(2, slot, iret);  // a slot number is taken as it is
-  EXPECT_EQ(slot, 2);
+  const AccessAnswer stale = access_check(4);
+  EXPECT_EQ(stale.iret, GD_NO_ACCESS);
+  EXPECT_EQ(stale.slot, 0);
+  const AccessAnswer by_number = access_check(6);
+  EXPECT_EQ(by_number.iret, 0);
+  EXPECT_EQ(by_number.slot, 2);
+  const AccessAnswer by_slot = access_check(2);  // a slot number is taken as it is
+  EXPECT_EQ(by_slot.iret, 0);
+  EXPECT_EQ(by_slot.slot, 2);
 }
 
 TEST_P(GdOpen, TheFourthFileClosesTheOldest) {
@@ -86,10 +119,10 @@
   EXPECT_EQ(open(paths[0]), 4);
   EXPECT_EQ(open(paths[1]), 5);
   EXPECT_EQ(open(paths[2]), 6);
-  int iret = 0;
   // Closing the middle file makes slot order differ from age: after the reopen the table reads 4,
   // 7, 6. The next open then evicts 4, the smallest number, and puts 8 in slot 1.
-  gd_clos_(5, iret);
+  EXPECT_EQ(close_status(5), 0);
+  EXPECT_EQ(grdcmn.iflacc, (std::array<int, 3>{4, 0, 6}));
   EXPECT_EQ(open(paths[1]), 7);  // back on slot 2
   EXPECT_EQ(open(paths[3]), 8);  // closes 4, the smallest
   EXPECT_EQ(grdcmn.iflacc, (std::array<int, 3>{8, 7, 6}));
@@ -201,38 +234,35 @@
   GridFileDesc f = desc();
   f.anl.reset();
   const std::string path = write(f);
-  int slot = 0, navsz = 0, anlsz = 9, hdrsz = 0, maxgrd = 0, iret = 0;
+  int slot = kUnset, navsz = kUnset, anlsz = kUnset, hdrsz = kUnset, maxgrd = kUnset, iret = kUnset;
   gd_ofil_(path, true, false, slot, navsz, nav, anlsz, anl, hdrsz, maxgrd, iret);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(anlsz, 0);
   EXPECT_EQ(navsz, 256);
-  EXPECT_EQ(hdrsz, 0);
+  EXPECT_EQ(hdrsz, 0);  // the part header holds the grid's size and no more
+  EXPECT_EQ(maxgrd, 1);
   EXPECT_TRUE(grdcmn.gdwrt[0]);
   EXPECT_EQ(grdcmn.iflacc[0], 0);  // the open proper hands out no access number
   EXPECT_EQ(anl[0], -1.0f);
 }
 
 TEST_P(GdOpen, Closing) {
-  int iret = 9;
-  gd_clos_(-1, iret);  // before any open by name -1 is an access number like any
-  EXPECT_EQ(iret, GD_NOT_OPEN);
+  // Before any open by name -1 is an access number like any.
+  EXPECT_EQ(close_status(-1), GD_NOT_OPEN);
   const std::string a = write(desc()), b = write(desc(), "b.grd");
   open(a);
   open(b);
   // Closing 0 succeeds and does nothing, so both files keep their numbers; the -1 that follows
   // closes them both.
-  gd_clos_(0, iret);
-  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(close_status(0), 0);
   EXPECT_EQ(grdcmn.iflacc, (std::array<int, 3>{4, 5, 0}));
-  gd_clos_(-1, iret);
-  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(close_status(-1), 0);
   EXPECT_TRUE(dm_free());
   EXPECT_EQ(zavbdta.igrdfn, (std::array<int, 3>{-1, -1, -1}));
-  gd_clos_(-1, iret);  // nothing left
-  EXPECT_EQ(iret, 0);
-  gd_clos_(4, iret);
-  EXPECT_EQ(iret, GD_NO_ACCESS);
+  EXPECT_EQ(grdcmn.iflacc, (std::array<int, 3>{}));
+  EXPECT_EQ(close_status(-1), 0);  // nothing left
+  EXPECT_EQ(close_status(4), GD_NO_ACCESS);
 }
 
 TEST_P(GdOpen, AccessCheck) {
@@ -245,10 +275,9 @@
                {kGdMaxAccess + 1, GD_ACCESS_EXHAUSTED, 0}};
   open(write(desc()));
   for (const Case& c : cases) {
-    int slot = 7, iret = 0;
-    test::capture_stdout([&] { gd_fchk_(c.iacss, slot, iret); });
-    EXPECT_EQ(iret, c.iret) << c.iacss;
-    EXPECT_EQ(slot, c.slot) << c.iacss;
+    const AccessAnswer got = access_check(c.iacss);
+    EXPECT_EQ(got.iret, c.iret) << c.iacss;
+    EXPECT_EQ(got.slot, c.slot) << c.iacss;
   }
 }
 
